The reset dialog tests spell out the same facts by hand again and again. Which mode the dialog is in is checked through different subsets of controls at each step, and the start-mode list is left out of three of them. The ticked restart bits are checked one box at a time, so after reopening only bits 0 to 2 are looked at. When a greyed-state check on the bits fails, it does not say which box is wrong. Please make each mode check cover the full set of controls, treat the restart bits as one number, and lose no existing check.

The dialog under test has two modes. In keyword mode the start-mode list is active and the eight restart bit boxes are greyed; in binary mode it is the other way round. The tick box kBinaryFormat selects the mode. So "the dialog is in this mode" is one fact spread over ten controls, and the tests assemble it afresh each time from IsItemChecked, Enabled and BitsEnabled.

The assembled versions do not agree with each other. At first opening the test looks at the tick box, the list and the bits. After the switch to binary it looks at the list and the bits. After the switch back, after the reopening and in the final binary opening it looks only at the bits. If the start-mode list stayed greyed after the return to keyword mode, the BitsEnabled check at that step would still pass, and the following Select sets the combo box's index from code, which Qt allows on a disabled widget.

BitsEnabled has a second weakness: it returns a plain bool at the first mismatch. Suppose bit 5 stayed active in keyword mode. EXPECT_TRUE(BitsEnabled(dlg, false)) would then report that the expression was false when true was expected, with no hint that box 5 is the one to look at. The loop knows n at that moment and throws it away.

I therefore replace BitsEnabled with InMode, which takes a Mode of Keyword or Binary and returns a testing::AssertionResult. It checks the tick box, then the list, then all kFlagCount bit boxes, and puts the first control that does not fit into the failure message. For the case above it says "restart bit 5 is active". Five call sites then ask the same complete question in one line each.

The other possible shape is a void helper with EXPECT_EQ calls inside. I decide against it because Google Test would then report the line inside the helper, and with several steps in one test I would need a SCOPED_TRACE at every call to learn which step failed. An AssertionResult keeps the assertion at the call site, just as BitsEnabled does today, and the fixture already brings in the Google Test header that declares it.

The restart bits have a similar problem. The sentence carries them as a number and the record stores them as a number, but the test looks at the boxes singly. After the reopening it expects bits 1 and 2 ticked and bit 0 clear, and says nothing about bits 3 to 7. TickedFlags adds up the ticked boxes, bit n counting 1 << n, so the expectation becomes the single value 6. If bit 4 came back ticked by mistake, the three present checks would pass, whereas the new comparison sees 22 instead of 6.

The middle of the second test repeats one pattern for each flags value: click some boxes, then compare the preview. The values are 0, 128, 255 and 6, and between them stand one single click and two loops, with comments that work out which boxes remain. What the test means is "make the flags this value and see that the preview carries it". SetFlags states that directly: it takes the exclusive or of TickedFlags and the wanted value, and clicks the boxes whose bits differ.

The clicks themselves do not change. With nothing ticked, 0 needs no click, so the preview right after the mode switch is still what gets compared first. Going to 128 differs in bit 7 alone. From 128 to 255 the difference is 127, so bits 0 to 6 are clicked in ascending order, as the present loop does. From 255 to 6 the difference is 249, which is bits 0, 3, 4, 5, 6 and 7, the same list that is written out by hand now. The dialog therefore goes through the same states as before, and the rebuild on each click is exercised just as often.

Since SetFlags relies on TickedFlags, I want the loop to confirm that the boxes really end up as asked. Each pass compares TickedFlags with the wanted value before it compares the preview. A click that had no effect would then show up as a wrong tick state, and not merely as a puzzling sentence. The expected preview is built with Preview and Framed from the number, so a failure prints the number concerned within the expected text.

I keep the literal "$PVLRX111,6*6B<CR><LF>" where it stands, both after the loop and in the last opening. The looped expectation takes its checksum from nmea::AppendChecksum, the function the program itself probably uses too, so a fault in it could cancel out on both sides. The written-out checksum is the independent check, and replacing it with the computed form would weaken the test for the sake of tidiness. At the end of the loop the flags are 6, so the literal comparison still applies.

The stricter checks have to hold for the program as it is. The list is already expected to be active in keyword mode at first opening and greyed in binary mode after the switch, and CConfigDlg documents that enabled states are updated whenever the sentences are built, which happens on opening and on every tick-box click. The same relation should therefore hold at the remaining three steps. The ticked value 6 after the return to keyword mode agrees with the record, which is expected to hold flags 6 once Send is clicked, and in the last opening it agrees with the preview.

Nothing outside these tests is affected. The new functions live in the anonymous namespace beside Bit and Shown, the fixture stays as it is, and no further header is needed. Every control checked before is still checked: the eight unticked boxes at first opening become TickedFlags equal to 0, the unticked "Binary Format" moves into InMode, and the label comparisons stay in their loop.

@@ -24,13 +24,41 @@
       .toStdString();
 }
 
-// True only when all kFlagCount bit boxes match the requested state; the first mismatch returns
-// false.
-bool BitsEnabled(const platform::CDialog& dlg, bool enabled) {
+// The ticked restart bits as one number, bit n counting 2 to the power n.
+int TickedFlags(const platform::CDialog& dlg) {
+  int flags = 0;
   for (int n = 0; n < kFlagCount; ++n) {
-    if (Enabled(dlg, Bit(n)) != enabled) return false;
+    if (dlg.IsItemChecked(Bit(n))) flags |= 1 << n;
   }
-  return true;
+  return flags;
+}
+
+// Clicks the bit boxes whose tick differs from `flags`, lowest bit first, and no others.
+void SetFlags(platform::CDialog& dlg, int flags) {
+  const int differing = TickedFlags(dlg) ^ flags;
+  for (int n = 0; n < kFlagCount; ++n) {
+    if ((differing & (1 << n)) != 0) Click(dlg, Bit(n));
+  }
+}
+
+enum class Mode { Keyword, Binary };
+
+// Whether "Binary Format", the start-mode list and all the bit boxes are as `mode` wants them; a
+// failure names the first control that is not.
+testing::AssertionResult InMode(const platform::CDialog& dlg, Mode mode) {
+  const bool binary = mode == Mode::Binary;
+  if (dlg.IsItemChecked(kBinaryFormat) != binary) {
+    return testing::AssertionFailure() << "Binary Format is " << (binary ? "not ticked" : "ticked");
+  }
+  if (Enabled(dlg, kStartMode) == binary) {
+    return testing::AssertionFailure() << "the start-mode list is " << (binary ? "active" : "greyed");
+  }
+  for (int n = 0; n < kFlagCount; ++n) {
+    if (Enabled(dlg, Bit(n)) != binary) {
+      return testing::AssertionFailure() << "restart bit " << n << " is " << (binary ? "greyed" : "active");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using ResetDialog = DialogTest;
@@ -44,14 +72,12 @@
         "Copy oscillator offset from settings", "Repeated at each reset"};
     for (int n = 0; n < kFlagCount; ++n) {
       EXPECT_EQ(Shown(dlg, Bit(n)), labels[n]);
-      EXPECT_FALSE(dlg.IsItemChecked(Bit(n)));
     }
+    EXPECT_EQ(TickedFlags(dlg), 0);
     EXPECT_EQ(Shown(dlg, kBinaryFormat), "Binary Format");
-    EXPECT_FALSE(dlg.IsItemChecked(kBinaryFormat));
-    EXPECT_TRUE(Enabled(dlg, kStartMode));
     // In keyword mode, the first-opening state, the start-mode list is active and every bit box is
     // greyed.
-    EXPECT_TRUE(BitsEnabled(dlg, false));
+    EXPECT_TRUE(InMode(dlg, Mode::Keyword));
     EXPECT_EQ(dlg.ItemText(kStartMode), "FACTORY");
   });
 }
@@ -61,21 +87,19 @@
     // Ticking "Binary Format" swaps which controls are active, and the sentence then carries the
     // flags value, here 0.
     Click(dlg, kBinaryFormat);
-    EXPECT_FALSE(Enabled(dlg, kStartMode));
-    EXPECT_TRUE(BitsEnabled(dlg, true));
-    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX111,0")));
-    // Bit n adds 2 to the power n: bit 7 alone gives 128, and all eight give 255.
-    Click(dlg, Bit(7));
-    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX111,128")));
-    for (int n = 0; n < 7; ++n) Click(dlg, Bit(n));
-    EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX111,255")));
-    // Unticking bits 0 and 3 to 7 from 255 leaves 2 + 4 = 6.
-    for (int n : {0, 3, 4, 5, 6, 7}) Click(dlg, Bit(n));  // leaves bits 1 and 2
+    EXPECT_TRUE(InMode(dlg, Mode::Binary));
+    // Bit n adds 2 to the power n: bit 7 alone gives 128, all eight give 255, and bits 1 and 2 give
+    // 2 + 4 = 6.
+    for (int flags : {0, 128, 255, 6}) {
+      SetFlags(dlg, flags);
+      EXPECT_EQ(TickedFlags(dlg), flags);
+      EXPECT_EQ(dlg.ItemText(kPreview), Preview(Framed("$PVLRX111," + std::to_string(flags))));
+    }
     EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX111,6*6B<CR><LF>");
 
     Click(dlg, kBinaryFormat);  // back to the keyword: the bits stay ticked, greyed
-    EXPECT_TRUE(BitsEnabled(dlg, false));
-    EXPECT_TRUE(dlg.IsItemChecked(Bit(1)));
+    EXPECT_TRUE(InMode(dlg, Mode::Keyword));
+    EXPECT_EQ(TickedFlags(dlg), 6);
     // Start-mode position 1 is "HOT"; the keyword replaces the number even though bits 1 and 2 are
     // still ticked.
     Select(dlg, kStartMode, 1);
@@ -89,10 +113,8 @@
   EXPECT_FALSE(main.resetSettings.binaryFormat);
 
   Open(ids::kReset, [&](dialogs::CConfigDlg& dlg) {
-    EXPECT_TRUE(dlg.IsItemChecked(Bit(1)));
-    EXPECT_TRUE(dlg.IsItemChecked(Bit(2)));
-    EXPECT_FALSE(dlg.IsItemChecked(Bit(0)));
-    EXPECT_TRUE(BitsEnabled(dlg, false));
+    EXPECT_EQ(TickedFlags(dlg), 6);
+    EXPECT_TRUE(InMode(dlg, Mode::Keyword));
     EXPECT_EQ(dlg.ItemText(kStartMode), "HOT");
     // Changes then Cancel: nothing stored.
     Click(dlg, kBinaryFormat);
@@ -108,7 +130,8 @@
   // preview.
   main.resetSettings.binaryFormat = true;
   Open(ids::kReset, [&](dialogs::CConfigDlg& dlg) {
-    EXPECT_TRUE(BitsEnabled(dlg, true));
+    EXPECT_TRUE(InMode(dlg, Mode::Binary));
+    EXPECT_EQ(TickedFlags(dlg), 6);
     EXPECT_EQ(dlg.ItemText(kPreview), "$PVLRX111,6*6B<CR><LF>");
   });
 }
